The town texture test decides that texture names are known purely from the absence of one log wording. If that warning were reworded, an unknown name on a town surface would slip past that check. Nothing here draws a texture either, so a town texture that comes out null, empty or different from run to run would go unnoticed.

Please have the test check directly that the code-drawn textures on the town's active meshes are known. It should also check that each of them can be drawn and gives the same pixels each time. Loading the town must still draw nothing in the shared library.

The present check for unknown names is `EXPECT_FALSE(log.Contains("texture \""))`. It is a negative check on a piece of message text: it passes when there is no complaint, and it also passes when the complaint is worded differently. The message is produced elsewhere, so someone could reword it without any reason to think of this test. The log check is still worth keeping, because it covers complaints made during the load whatever object they concern. It just should not be the sole evidence.

The direct question is available: `TextureLibrary::Knows` says whether a name can be had, without making the texture, and gives a reason when it cannot. What I need is the set of names to ask about. `MaterialLibrary` offers look-up by name but no way to enumerate its materials, so I go through the scene instead. `World::FindObjectsOfType<engine::MeshRenderer>()` returns the renderers on active objects, and each `sharedMaterial` gives its main texture name. A `std::set` is the right container, because many meshes probably share a material and each name needs asking about once.

I limit the set to names that start with `TextureLibrary::kProceduralPrefix`. The file is about textures drawn in code, and a material may also have no texture name at all or name an image file. The prefix test drops the empty string and file names in one condition. Renderers without a shared material are skipped, since they have no name to check. Inactive objects stay out as well: a renderer takes its named material on `Awake`, so an object that never woke would probably have a null pointer there anyway.

As an example, suppose a mesh's material named `tex:raod` and the warning had been reworded to say `picture "tex:raod" is unknown`. Under the present lines `log.Contains("texture \"")` is false, so the expectation holds and the mistake passes that check. Under the new lines `tex:raod` is in the collected set, `Knows` returns false for it, and the failure prints the name with the library's reason. For a correct name such as `tex:road`, `Knows` returns true and nothing else changes.

A loop over an empty set would pass without checking anything, which is the same kind of weakness I am trying to remove. I therefore assert that the set is not empty before going through it. An assert rather than an expectation suits this, because the loop has no value when there is nothing to visit.

Knowing a name still says nothing about the picture behind it. The last lines of the existing test only establish that the shared library has made none of the catalog's textures. The catalog promises a fixed seed per texture, so that a name always gives the same pixels, and these tests do not hold it to that for the town. A second test can: it draws each collected name twice, requires both results to be non-null, requires a positive width and height, and compares the pixel buffers. For `tex:road`, a recipe that returned null would stop the test with that name in the trace, and one that took its noise from an unseeded source would fail the comparison.

The drawing must not go through `TextureLibrary::Shared()`. That library serves the whole process, so a texture made there stays made, and the existing `IsMade` expectations would then fail if that test ran later in the same process. Asking the shared library twice would not help with the comparison either, since the second `Find` should return the texture kept from the first. Two libraries local to the test solve both problems: `ProceduralTextureCatalog::RegisterAll` fills each one with the recipes, and each draws its own copy. They get the content's textures folder because the constructor wants a folder, although names with the procedural prefix should not need it.

I compare the buffers with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print byte vectors, which tells a reader nothing useful, while the scoped trace already gives the texture's name. The size checks matter beside it, because two empty pictures would compare equal.

Both tests need the same scene, so the path to `town.json` moves into a small helper that both call. It still passes the caller's `errors` vector and returns the loader's result, so the first test asserts the same thing as before, with the log capture still set up ahead of the load. The remaining work is the `<set>` include and a line in the opening comment that states the new promise. The first test continues to draw nothing, since `Knows` does not make what it is asked about.

@@ -1,10 +1,12 @@
 // The town's surfaces wear textures drawn in code: every material of the town names one that
 // exists, loading the town draws none of them (a headless run never pays for them), and roads
 // take whole periods of the lane texture so each segment starts and ends between dashes.
+// When they are asked for, the textures on the town's meshes do draw, the same way each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 using engine::Material;
 
+bool LoadTown(engine::World& world, std::vector<std::string>& errors) {
+    return engine::SceneLoader::LoadFile(
+        world, std::filesystem::path(HT_CONTENT_DIR) / "scenes/gameplay/town.json", errors);
+}
+
+// The names of the code-drawn textures on the world's active meshes, each name once.
+std::set<std::string> TexturesWorn(const engine::World& world) {
+    std::set<std::string> names;
+    for (const auto* renderer : world.FindObjectsOfType<engine::MeshRenderer>()) {
+        if (!renderer->sharedMaterial) continue;
+        const std::string name = renderer->sharedMaterial->GetTextureName(Material::kMainTexture);
+        if (name.starts_with(engine::TextureLibrary::kProceduralPrefix)) names.insert(name);
+    }
+    return names;
+}
+
 TEST(TownTexturesTest, SurfacesNameKnownTexturesThatLoadingDoesNotDraw) {
     engine::ManualClock clock;
     engine::World world(clock);
@@ -30,9 +48,15 @@
     // The capture is set up before the load, so that a complaint about an unknown texture name
     // made while the scene is read ends up in it.
     engine::LogCapture log;
-    ASSERT_TRUE(engine::SceneLoader::LoadFile(
-        world, std::filesystem::path(HT_CONTENT_DIR) / "scenes/gameplay/town.json", errors));
+    ASSERT_TRUE(LoadTown(world, errors));
     EXPECT_FALSE(log.Contains("texture \"")) << "every texture name is known";
+    // The log check depends on how the warning is worded, so the library is asked as well.
+    const std::set<std::string> worn = TexturesWorn(world);
+    ASSERT_FALSE(worn.empty());
+    for (const std::string& name : worn) {
+        std::string why;
+        EXPECT_TRUE(engine::TextureLibrary::Shared().Knows(name, &why)) << name << ": " << why;
+    }
 
     auto& materials = world.Service<engine::MaterialLibrary>();
     // Pairs one sample object for each kind of surface with the texture its material must name.
@@ -82,4 +106,31 @@
         EXPECT_FALSE(engine::TextureLibrary::Shared().IsMade(name)) << name;
 }
 
+TEST(TownTexturesTest, TexturesOnTheMeshesDrawTheSamePixelsEachTime) {
+    engine::ManualClock clock;
+    engine::World world(clock);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadTown(world, errors));
+    const std::set<std::string> worn = TexturesWorn(world);
+    ASSERT_FALSE(worn.empty());
+
+    // The test draws in libraries of its own: a texture made in the shared one stays made for
+    // the whole process, and would fail the test above if that ran later.
+    const auto folder = std::filesystem::path(HT_CONTENT_DIR) / "textures";
+    engine::TextureLibrary first(folder);
+    engine::TextureLibrary second(folder);
+    engine::ProceduralTextureCatalog::RegisterAll(first);
+    engine::ProceduralTextureCatalog::RegisterAll(second);
+    for (const std::string& name : worn) {
+        SCOPED_TRACE(name);
+        const auto picture = first.Find(name);
+        const auto again = second.Find(name);
+        ASSERT_TRUE(picture && again);
+        EXPECT_GT(picture->width(), 0);
+        EXPECT_GT(picture->height(), 0);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(picture->pixels() == again->pixels());
+    }
+}
+
 }  // namespace
